The model effect tests check the end, the row colours, the world and the drawing, but no test checks what the position, scale, angle and texture rectangle channels produce. The world test writes the current values by hand, so a channel whose result is lost or lands in the wrong field would go unnoticed.

Please cover these four channels. Without a channel function the geometry should stay at its starting values. A channel should change only its own value. The world should follow the position, scale and angle channels, also when the position target changes between updates. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: the end of the effect, its row colours and alphas, its world, and a draw that restores the device states. The geometry channels are missing from that list, and the tests do have that gap. A model effect animates position, scale, angle and texture rectangle through channels just as it animates its two colours and its opacity, yet only the colour and opacity results are compared with expected values.

The world test shows why the gap is easy to overlook. It starts by assigning `current_scale` and `current_position` directly and then checks the matrix. That is a sound test of `BuildWorld`, but it skips the step in which an update fills those fields. If an update wrote the position result into `current_scale`, this test would still pass, because it never relies on an update to fill either field.

The helper for fixed channel targets is part of the cause. `Constant` accepts only a `ParticleChannel<4>`, which suits the colours. The opacity channel has width 1, so the two tests that use it assign its function, its parameter and `x1[0]` by hand. Position and scale have width 3, and a test for them would need a third copy of the same setup.

I therefore want `Constant` to accept widths 1 and 3 as well, as overloads next to the existing one. Each overload picks the interpolation of its width, `ChannelLerp1` or `ChannelLerp3`, and uses the same `EffectEasing[0]`, which is 1 at once. A single template is possible, but the function still differs by width, so it would have to be passed in or selected inside. Two short overloads keep the calls readable and leave the four-value version as it is.

The opacity setups can then use the new overload. With a target of 0.5 the opacity test still expects 127 from an alpha of 255, since 127.5 is truncated, and 0 from an alpha of 0. The locking test still starts from an opacity target of 1.0. In both cases the channel receives the same function, parameter and target as before, so those checks do not become weaker.

To compare results I need a check of the whole geometry, not of one field at a time. `ModelDesc` already holds a position, a scale, an angle and a texture rectangle, so it can serve as the expected value, and its colours are simply ignored. I compare component by component with `EXPECT_FLOAT_EQ` and append the component's name and index for the vectors and the rectangle. A failure then points at, say, the second scale component, while a single comparison of whole vectors would only say that something differs.

The first case pins down the values an effect keeps when none of its channels has a function. It starts from position (1, 2, 3), scale (4, 5, 6), angle 0.5 and a right texture edge of 2, and expects exactly those values after an update of 0.5 s. I avoid the neutral description here, because a scale of 1 or a position of 0 could also come from a default that ignores the description.

The second case starts from the neutral description and gives the channels their targets one after another, comparing the whole geometry after each update. Suppose the position target (4, 5, 6) ended up in the scale. Today no check notices it. With the new case, the first comparison expects a position of (4, 5, 6) and a scale still at (1, 1, 1), so both the lost position and the wrong scale are reported. The rectangle target (0.25, 0, 1, 1.5) has four different numbers, so two swapped edges are caught too.

The third case joins the update to `BuildWorld`. The scale channel holds (2, 3, 4) and the angle channel a quarter turn about Z. That turn carries the model's Y axis to -X, so the tip of length 3 lies three units to the left of the position. For a position target of (4, 5, 6) the tip is at (1, 5, 6). When the target's x becomes -4 before the next update, the tip moves to (-7, 5, 6). A test that sets the `current_` fields itself cannot show that second step.

Timing needs some care, because the rings made here have a life of 1 s and an effect is gone once its clock reaches it. The channel-by-channel case takes four steps of 0.1 s and the world case takes two, so the pointers stay valid while the tests read through them. The case without functions takes a single step of 0.5 s. Since the easing is 1 at any time, no step length changes the expected values.

Rounding is not a serious concern. The targets and starting values are small numbers with exact binary forms, so interpolating all the way to the target should give the target itself, and `EXPECT_FLOAT_EQ` leaves a few units in the last place anyway. The quarter turn goes through a sine and a cosine, so the tip is compared with the tolerance of 1e-5 that the world test already uses.

I leave the existing world test alone, since setting the fields directly is still the clearest way to try the axis alignment and camera facing. The new cases stand beside it and cover the step before it. I do not test values partway through an interpolation, because that would check the easing functions more than the effect. The opening comment should name the geometry channels too, so that it stays a true summary of what is tested.

@@ -1,5 +1,5 @@
-// The model effect: its end, its row colours and alphas (written only when they change), its
-// world, and a draw that puts every device state back.
+// The model effect: its end, its row colours and alphas (written only when they change), the
+// channels of its geometry, its world, and a draw that puts every device state back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,27 @@
     buffers->vertices.buffer->Unlock();
     return rows;
   }
+  // Compares the current geometry with the one in `expected`, whose colours play no part.
+  static void ExpectGeometry(const CEffectModel& effect, const tovrane::ModelDesc& expected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(effect.current_position[i], expected.position[i]) << "position " << i;
+      EXPECT_FLOAT_EQ(effect.current_scale[i], expected.scale[i]) << "scale " << i;
+    }
+    EXPECT_FLOAT_EQ(effect.current_angle, expected.angle);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(effect.current_uv[i], expected.uv[i]) << "uv " << i;
+  }
+  // Makes a channel hold its target from the first update; one overload for each channel width.
+  static void Constant(tovrane::ParticleChannel<1>& channel, const float value) {
+    channel.function = tovrane::efEffect::ChannelLerp1;
+    channel.param = tovrane::EffectEasing[0];
+    channel.x1[0] = value;
+  }
+  static void Constant(tovrane::ParticleChannel<3>& channel, const float x, const float y, const float z) {
+    channel.function = tovrane::efEffect::ChannelLerp3;
+    channel.param = tovrane::EffectEasing[0];
+    const float to[3] = {x, y, z};
+    std::copy(to, to + 3, channel.x1);
+  }
   static void Constant(tovrane::ParticleChannel<4>& channel, const float r, const float g, const float b,
                        const float a) {
     // The easing gives 1 at any time, so the interpolation lands on x1 and the start value does
@@ -98,10 +119,8 @@
 
 TEST_F(ModelEffectTest, HalfOpacityOnAlphas255And0GivesACurveFrom127To0) {
   CEffectModel* model = Ring(Desc(0xFFFFFFFFu, 0x00FFFFFFu));
-  model->opacity_channel.function = tovrane::efEffect::ChannelLerp1;
-  model->opacity_channel.param = tovrane::EffectEasing[0];
   // The opacity multiplies both alphas: 255 x 0.5 = 127.5, truncated to 127, and 0 x 0.5 = 0.
-  model->opacity_channel.x1[0] = 0.5f;
+  Constant(model->opacity_channel, 0.5f);
   tovrane::UpdateAllEffects(0.0);
   const std::vector<D3DCOLOR> rows = RowColors(*model);
   EXPECT_EQ(rows[0] >> 24, 127u);
@@ -141,9 +160,7 @@
   const D3DXCOLOR top(0xFF336699u), bottom(0x80112233u);
   Constant(model->top_color_channel, top.r, top.g, top.b, top.a);
   Constant(model->bottom_color_channel, bottom.r, bottom.g, bottom.b, bottom.a);
-  model->opacity_channel.function = tovrane::efEffect::ChannelLerp1;
-  model->opacity_channel.param = tovrane::EffectEasing[0];
-  model->opacity_channel.x1[0] = 1.0f;
+  Constant(model->opacity_channel, 1.0f);
   std::uint32_t& locks = tovrane::efEffect::test::ModelBufferLocks();
   // Zeroed only after the ring exists, so that locks made while building it do not count.
   locks = 0;
@@ -154,6 +171,41 @@
   tovrane::UpdateAllEffects(0.1);
   // Both alphas change, but they are written under one lock.
   EXPECT_EQ(locks, 1u);
+}
+
+TEST_F(ModelEffectTest, GeometryWithoutChannelFunctionsStaysAtItsStart) {
+  tovrane::ModelDesc desc = Desc();
+  desc.position = {1.0f, 2.0f, 3.0f};
+  desc.scale = {4.0f, 5.0f, 6.0f};
+  desc.angle = 0.5f;
+  desc.uv[2] = 2.0f;
+  const CEffectModel* model = Ring(desc);
+  tovrane::UpdateAllEffects(0.5);
+  ExpectGeometry(*model, desc);
+}
+
+TEST_F(ModelEffectTest, EachGeometryChannelChangesOnlyItsOwnValue) {
+  tovrane::ModelDesc expected = Desc();
+  CEffectModel* model = Ring(expected);
+  // The channels join one after another and the whole geometry is compared each time, so a result
+  // that lands in the wrong field shows.
+  Constant(model->position_channel, 4.0f, 5.0f, 6.0f);
+  expected.position = {4.0f, 5.0f, 6.0f};
+  tovrane::UpdateAllEffects(0.1);
+  ExpectGeometry(*model, expected);
+  Constant(model->scale_channel, 2.0f, 3.0f, 4.0f);
+  expected.scale = {2.0f, 3.0f, 4.0f};
+  tovrane::UpdateAllEffects(0.1);
+  ExpectGeometry(*model, expected);
+  Constant(model->angle_channel, 0.75f);
+  expected.angle = 0.75f;
+  tovrane::UpdateAllEffects(0.1);
+  ExpectGeometry(*model, expected);
+  Constant(model->texture_rect_channel, 0.25f, 0.0f, 1.0f, 1.5f);
+  expected.uv[0] = 0.25f;
+  expected.uv[3] = 1.5f;
+  tovrane::UpdateAllEffects(0.1);
+  ExpectGeometry(*model, expected);
 }
 
 TEST_F(ModelEffectTest, WorldScalesTurnsAndMoves) {
@@ -190,6 +242,26 @@
   D3DXVec3TransformCoord(&tip, &y_axis, &world);
   // The camera looks down +z: the model's Y axis points back at it.
   EXPECT_NEAR(tip.z, 29.0f, 1e-5);
+}
+
+TEST_F(ModelEffectTest, WorldFollowsTheChannelsToANewTarget) {
+  CEffectModel* model = Ring(Desc());
+  model->axis = {0.0f, 0.0f, 1.0f};
+  Constant(model->scale_channel, 2.0f, 3.0f, 4.0f);
+  Constant(model->angle_channel, std::numbers::pi_v<float> / 2.0f);
+  const D3DXVECTOR3 y_axis(0.0f, 1.0f, 0.0f);
+  // The quarter turn carries the tip of length 3 to -X: 4 - 3 = 1, then -4 - 3 = -7.
+  for (const float x : {4.0f, -4.0f}) {
+    Constant(model->position_channel, x, 5.0f, 6.0f);
+    tovrane::UpdateAllEffects(0.1);
+    D3DXMATRIX world;
+    model->BuildWorld(&world);
+    D3DXVECTOR3 tip;
+    D3DXVec3TransformCoord(&tip, &y_axis, &world);
+    EXPECT_NEAR(tip.x, x - 3.0f, 1e-5);
+    EXPECT_NEAR(tip.y, 5.0f, 1e-5);
+    EXPECT_NEAR(tip.z, 6.0f, 1e-5);
+  }
 }
 
 TEST_F(ModelEffectTest, DrawPutsEveryStateItChangesBack) {
